The wrap tests check the 16-by-4 grid only for a right arrow, and the checks where Enter skips columns always allow row wrapping. Cover left arrows and the row limits on that grid, and Enter skipping columns at a row's end, so regressions there get caught.

The 16-by-4 grid has a single arrow check today: right from {5, 4} gives {6, 1}. The table loop before it runs every case with 8 rows and 2 columns. A wrapArrowKey that sent the left arrow to a fixed column 2, or that stopped wrapping at a fixed row 8, would therefore satisfy both. The contract in GridKeys.h ties both limits to lastRow and lastColumn, so the larger grid should pin them in both directions.

The useful inputs are the ones where the two grid sizes disagree. On 16 by 4, right from {8, 4} must give {9, 1}, because row 8 is not the last row, and right from {5, 2} must give nullopt, because column 2 is not the last column. Left from {6, 1} must give {5, 4}. Right from {16, 4} and left from {1, 1} hold the two ends. I reuse the Case struct in a second table instead of adding grid sizes to it, because the 8-by-2 cases then stay as they are and a failure still prints its cell.

Enter has a similar gap. The nearby checks that pass a column predicate all set wrapRows to true and start in row 3. They do not show what happens when the remaining columns of a row are rejected and wrapping is off, or when the row is the last one. With two columns and notColumn2, Right from {3, 1} should give nullopt without wrapping and {4, 1} with it. From {8, 1} it should give nullopt even with wrapping, since no row follows.

These expectations come from the header's description of Right, so I expect no change in the helpers themselves. I leave out Down combined with a predicate: the header only says that it goes one row down, and whether it should consult the predicate is a separate question that a test should not settle by accident.

@@ -29,8 +29,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapArrowKey(c.right, c.at, 8, 2), c.to) << c.at.row << "," << c.at.column;
-    // A 16-by-4 grid shows that the wrapping column is the grid's column count, not a fixed 2.
-    EXPECT_EQ(wrapArrowKey(true, {5, 4}, 16, 4), (GridCell{6, 1})); // channel table
+    // A 16-by-4 grid shows that the limits are the grid's row and column counts, not a fixed 8
+    // and 2.
+    const Case channelTable[] = {
+        {true, {5, 4}, GridCell{6, 1}},
+        {true, {8, 4}, GridCell{9, 1}},  // row 8 is not the last row here
+        {true, {5, 2}, std::nullopt},    // column 2 is not the last column here
+        {true, {16, 4}, std::nullopt},   // last row: no wrap
+        {false, {6, 1}, GridCell{5, 4}}, // left goes to column 4
+        {false, {1, 1}, std::nullopt},   // first row
+    };
+    for (const Case& c : channelTable)
+        EXPECT_EQ(wrapArrowKey(c.right, c.at, 16, 4), c.to) << c.at.row << "," << c.at.column;
 }
 
 TEST(GridKeys, EnterMovesOnToTheNextCellThatTakesInput) {
@@ -60,6 +70,11 @@
     EXPECT_EQ(cellAfterEnter({3, 1}, EnterMove::Right, true, 8, 4, notColumn2), (GridCell{3, 3}));
     // With two columns and only column 2 editable, Right from {3,2} wraps past {4,1} to {4,2}.
     EXPECT_EQ(cellAfterEnter({3, 2}, EnterMove::Right, true, 8, 2, onlyColumn2), (GridCell{4, 2}));
+    // When the rest of the row takes no input, Right stays without row wrapping and goes to the
+    // next row with it; after the last row there is no next row.
+    EXPECT_EQ(cellAfterEnter({3, 1}, EnterMove::Right, false, 8, 2, notColumn2), std::nullopt);
+    EXPECT_EQ(cellAfterEnter({3, 1}, EnterMove::Right, true, 8, 2, notColumn2), (GridCell{4, 1}));
+    EXPECT_EQ(cellAfterEnter({8, 1}, EnterMove::Right, true, 8, 2, notColumn2), std::nullopt);
     // When no column takes input, no cell qualifies and the result is nullopt.
     EXPECT_EQ(cellAfterEnter({3, 4}, EnterMove::Right, true, 8, 4, [](int) { return false; }),
               std::nullopt);
